Shortcut texts are only understood with the program's own short key names. Someone who types "Ctrl+Delete" or "Page Down" into an option file silently ends up with no shortcut at all. Please accept the common long and unspaced spellings of such keys as well, without regard to case. The texts we write must stay as they are, so that existing option files keep their form.

After the modifier prefixes are taken, TextToShortCut compares the rest with names[code] for the codes 1 to 255 and returns 0 if none is equal. That is strict by design, because the same table also serves the writing side. The cost falls on texts typed by hand: PgDn is found, while "Page Down", which is printed on many keyboards, is treated just like "Ctrl+Foo". cls_OptionTShortCut::FromString assigns the result directly to Value, so an unrecognised spelling becomes "no shortcut" and nothing tells the user why.

I don't want to rename anything in kNamedKeys. Those names are what ShortCutToText produces, and option files and displayed texts depend on them. Adding second entries to that table would not work either: it yields one name per code, so a later entry for the same code would probably replace the earlier one and change the written text. I therefore keep the extra spellings in a separate table, kOtherSpellings, which reuses the NamedKey struct and is consulted only when reading. It may list one code more than once, as it does for "Page Up" and "PageUp".

The order of the two searches matters. The existing loop over names stays first, so a text that matches a table name today returns from that loop with the same value as before. The other spellings are tried only where the function would otherwise fall through to return 0. A linear scan is enough for such a short list, and EqualNoCase gives it the same case handling and the same requirement that the whole rest matches. The modifiers already collected are passed to ShortCut in the same way.

For example, "Shift+Page Down" leaves "Page Down" after the prefix. No table name equals it, so the present result is 0; with the second search it gives ShortCut(0x22, scShift), which is 0x2022, the same value as for "shift+pgdn". Likewise "Ctrl+Delete" goes from 0 to 0x402E, and writing that value back gives "Ctrl+Del". "Ctrl+Foo" matches neither table and still gives 0. The visible consequence for callers is that a long spelling is normalised to the short name the next time the option is written.

A new spelling must not begin with a modifier prefix, since the prefix would be stripped before the search, and it should not equal a table name, since it would then never be reached. I note both conditions in the comment on the new table. Tests should pin each extra spelling to its key code, at least one of them in mixed case and with a modifier. They should also check that ShortCutToText still gives the short name for those codes, and that an unknown name such as "Ctrl+Foo" remains 0. The opening comment describes reading as a search of the one table, so it needs to mention the second lookup.

@@ -3,7 +3,8 @@
  * it. BuildNames gives every code from 1 to 255 a generic hexadecimal name, then overwrites the
  * digits, the letters, F1 to F24 and the named keys. ShortCutToText joins the modifier prefixes to
  * that name. TextToShortCut strips the prefixes with TakeModifier and searches the same table
- * without case, so writing and reading agree. Code 0 keeps an empty name.
+ * without case, so writing and reading agree. A key that is not found there is looked up among a
+ * few other common spellings, which are read but never written. Code 0 keeps an empty name.
  */
 #include "platform/ShortCuts.h"
 
@@ -52,6 +53,18 @@
     {0xE5, "Process"}, {0xF6, "Attn"}, {0xF7, "CrSel"}, {0xF8, "ExSel"},
     {0xF9, "Erase EOF"}, {0xFA, "Play"}, {0xFB, "Zoom"}, {0xFD, "PA1"},
     {0xFE, "OEM Clear"},
+};
+
+// Other common spellings of keys named above, for texts typed by hand. They are only read:
+// ShortCutToText keeps writing "Del" for "Delete" and "PgUp" for "Page Up". A code may stand
+// here more than once. As above, no spelling starts with a modifier prefix, and none equals
+// a name of the table, which is searched first.
+constexpr NamedKey kOtherSpellings[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x14, "CapsLock"}, {0x1B, "Escape"},
+    {0x20, "Spacebar"}, {0x21, "Page Up"}, {0x21, "PageUp"}, {0x22, "Page Down"},
+    {0x22, "PageDown"}, {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"}, {0x2C, "PrintScreen"}, {0x2C, "PrtSc"}, {0x2D, "Insert"},
+    {0x2E, "Delete"}, {0x90, "NumLock"}, {0x91, "ScrollLock"},
 };
 
 // Two uppercase hexadecimal digits, high nibble first: 0x6F gives "6F".
@@ -147,6 +160,10 @@
   // only one: "shift+pgdn" gives ShortCut(0x22, scShift).
   for (int code = 1; code < 256; ++code)
     if (EqualNoCase(text, pos, names[code])) return ShortCut(static_cast<std::uint8_t>(code), modifiers);
-  // No name matched, as for "Ctrl+Foo".
+  // Not a name that is ever written, but perhaps another spelling of one: "Ctrl+Delete" gives
+  // ShortCut(0x2E, scCtrl), the same as "Ctrl+Del".
+  for (const NamedKey& k : kOtherSpellings)
+    if (EqualNoCase(text, pos, k.Name)) return ShortCut(k.Code, modifiers);
+  // Neither a name nor another spelling matched, as for "Ctrl+Foo".
   return 0;
 }
